The controller table tests leave several behaviours unchecked. The fixture has a single host parameter, so a table that mixed up its targets would still pass. The cut items are written only from shortest to longest, so an entry left over from a longer item would go unnoticed. Please cover two parameters told apart at the first and last controller numbers, a target that comes back under its old path, a table created after the item was written, two tables following one item, removal of the item, and cut items that shrink as well as grow.

The fixture creates one table and one `CAudioExtParam`, `gain`. Any lookup that finds something in these tests can therefore only be compared with `gain->getParam()`. A table that stored one path for all its controllers, or shifted an entry to its neighbour, could satisfy such a comparison as long as the path led to `plugin.gain`. With a second target the comparison says which entry was used, and not merely that some entry was.

So I add `pan` beside `gain`. The two need the same attributes apart from the name, the parameter path and the external name, so I move the creation into a helper, `createExtParam`, which `SetUp` calls twice. For `gain` it produces the same three attributes in the same order as today, with `plugin.modMain.gain` assembled from the prefix and the name. "Pan" also fits the limit of seven characters that `CAudioExtParam` sets for external names. `gain` has no definition attached in `SetUp`, so `pan` should not need one either.

The new case for telling parameters apart uses controllers 0 and 127, the ends of the range that follows from `kControllerCount` being 128. It maps 0 to `plugin.gain` and 127 to `plugin.pan`, then writes the same item with the paths exchanged. Under the first item `findParam(127)` must give `&pan->getParam()`, and under the second `&gain->getParam()`. An `ASSERT_NE` on the two addresses comes first, because the comparisons would prove nothing if both names led to the same `CAudioParam`.

The present test of a lost target stops at `gain->destroyTree()` and a null result for controller 9. That leaves open whether the table looks its path up anew or simply forgets the entry once the target is gone. The header of the table promises a lookup in the tree as it is now, so a new `gain` at the same path must be found again without any new item. I create it with the same helper and compare controller 9 with the parameter of the new object. Reading `gain->getParam()` after the second creation matters, since the old pointer is dead by then, and the helper overwrites it.

The loop over cut items has a weakness in its order. It starts at size 0 and grows to 42, so entries only ever appear. At size 41, for example, the preceding item had 40 bytes and controller 8 was already without a target, so the null result says nothing about clearing. If the table kept an old path whenever reading broke off, every check in that loop would still pass.

I keep the checks as they are, put them into a lambda, and run it upwards as now and then downwards from 41 to 0. On the way down, the item of 41 bytes replaces the whole one of 42: controller 8 must lose its target while controller 7 keeps its own. At 22 bytes controller 7 must lose its target too, although the item of 23 bytes before it still held that entry complete. A separate test with one hand-picked pair of sizes would be shorter, but the loop already knows the limits 23 and 42, and going back through the same sizes checks both of them without repeating the numbers.

The fixture also creates its table after clearing the item and before any test writes one, so the tests reach the table's contents through updates alone. The comment in `SetUp` about an item left by an earlier test implies that a table reads the stored item when it is created. I make that explicit: the item maps 7 to `plugin.pan`, a second table named `later` is created, and it must find `pan` without another write. The next write moves 7 to `plugin.gain`, and both tables must follow, since each of them listens to the same key.

Destroying `later` and writing again then checks that one table leaving the store doesn't disturb the other, and that the write doesn't reach a dead listener. The same test ends with `removeData`, which tells the listeners just as a write does. Controller 7 must then be null. A factory default could in principle take the place of a removed item, but the table created in `SetUp` after the same removal is expected to start empty, so null is the right expectation here too.

These checks depend on the loading code clearing old paths before or while it takes an item over, including one that breaks off. The class comment says that the item is taken over at each change, so this is probably how it works, and the shrinking sizes now pin it down. Nothing here needs a new include, because the helper uses only `create`, `root` and `std::string`, which the fixture's header already brings in. The description at the top of the file lists what the tests check, so I extend it with the new cases.

@@ -2,7 +2,8 @@
  * Tests a table that maps controller numbers to host parameters and rebuilds itself whenever the
  * raw "ccmap" item in the local store is written. The item holds a count, then pairs of a number
  * and a parameter path. The tests check lookups, numbers out of range, replacement by a new item,
- * removal of the target and partial reading of a cut item.
+ * removal and return of the target, parameters told apart, a table made after its item was written,
+ * removal of the item, and partial reading of a cut item while the cuts grow and shrink.
  */
 #include "Audio/CAudioCCTable.h"
 #include "Tests/Support/CParamTree.h"
@@ -20,10 +21,17 @@
         ASSERT_TRUE(store.removeData("ccmap", nullptr));
         CObject& plugin = *root->findChild("plugin");
         ASSERT_OK(create(table, plugin, "audio:cctable", "cctable", {}));
-        ASSERT_OK(create(gain, plugin, "audio:ext-param", "gain",
-                         {{"param-collector", "plugin.param-collector"},
-                          {"param-name", "plugin.modMain.gain"},
-                          {"ext-name", "Gain"}}));
+        ASSERT_OK(createExtParam(gain, "gain", "Gain"));
+        ASSERT_OK(createExtParam(pan, "pan", "Pan"));
+    }
+    // Makes plugin.<name>, which stands for the parameter plugin.modMain.<name>.
+    [[nodiscard]] CError* createExtParam(CAudioExtParam*& made, const char* name,
+                                         const char* extName)
+    {
+        return create(made, *root->findChild("plugin"), "audio:ext-param", name,
+                      {{"param-collector", "plugin.param-collector"},
+                       {"param-name", std::string("plugin.modMain.") + name},
+                       {"ext-name", extName}});
     }
     void writeMap(const CByteList& item)
     {
@@ -33,6 +41,7 @@
     CAppData& store = CAppData::getStore(CAppData::EStore::Local);
     CAudioCCTable* table = nullptr;
     CAudioExtParam* gain = nullptr;
+    CAudioExtParam* pan = nullptr;
 };
 
 } // namespace
@@ -62,6 +71,39 @@
     EXPECT_EQ(table->findParam(9), &gain->getParam());
     gain->destroyTree();
     EXPECT_EQ(table->findParam(9), nullptr);
+    // The entry is still there, so a new target at the same path is found without a new item.
+    ASSERT_OK(createExtParam(gain, "gain", "Gain"));
+    EXPECT_EQ(table->findParam(9), &gain->getParam());
+}
+
+TEST_F(AControllerTable, TellsItsParametersApart)
+{
+    ASSERT_NE(&gain->getParam(), &pan->getParam());
+    // 0 and 127 are the first and the last number that a controller can have.
+    writeMap(CByteList().u32(2).u32(0).text("plugin.gain").u32(127).text("plugin.pan"));
+    EXPECT_EQ(table->findParam(0), &gain->getParam());
+    EXPECT_EQ(table->findParam(127), &pan->getParam());
+    writeMap(CByteList().u32(2).u32(0).text("plugin.pan").u32(127).text("plugin.gain"));
+    EXPECT_EQ(table->findParam(0), &pan->getParam());
+    EXPECT_EQ(table->findParam(127), &gain->getParam());
+}
+
+TEST_F(AControllerTable, SharesItsItemWithALaterTable)
+{
+    writeMap(CByteList().u32(1).u32(7).text("plugin.pan"));
+    // Made after the write, so it has to read the item by itself.
+    CAudioCCTable* later = nullptr;
+    ASSERT_OK(create(later, *root->findChild("plugin"), "audio:cctable", "later", {}));
+    EXPECT_EQ(later->findParam(7), &pan->getParam());
+    writeMap(CByteList().u32(1).u32(7).text("plugin.gain"));
+    EXPECT_EQ(table->findParam(7), &gain->getParam());
+    EXPECT_EQ(later->findParam(7), &gain->getParam());
+    // The table that stays goes on following the item.
+    later->destroyTree();
+    writeMap(CByteList().u32(1).u32(7).text("plugin.pan"));
+    EXPECT_EQ(table->findParam(7), &pan->getParam());
+    ASSERT_TRUE(store.removeData("ccmap", nullptr));
+    EXPECT_EQ(table->findParam(7), nullptr);
 }
 
 TEST_F(AControllerTable, KeepsWhatStandsBeforeADamage)
@@ -72,13 +114,18 @@
     // complete entries are kept.
     const CByteList whole =
         CByteList().u32(0xffffffff).u32(7).text("plugin.gain").u32(8).text("plugin.gain");
-    for (std::size_t size = 0; size <= whole.bytes.size(); ++size) {
+    const auto checkCut = [&](std::size_t size) {
         CByteList cut = whole;
         cut.bytes.resize(size);
         writeMap(cut);
         EXPECT_EQ(table->findParam(7) != nullptr, size >= 23u) << size;
         EXPECT_EQ(table->findParam(8) != nullptr, size >= 42u) << size;
-    }
+    };
+    for (std::size_t size = 0; size <= whole.bytes.size(); ++size)
+        checkCut(size);
+    // And back down: an entry of the longer item before must not outlive its replacement.
+    for (std::size_t size = whole.bytes.size(); size-- > 0;)
+        checkCut(size);
     // The cut items must be logged.
     EXPECT_FALSE(log.lines.empty());
 }
